When no credential store runs, the access token pair and the consumer secret are kept in user-only files. If a store becomes available later, reading still takes them from those files each time, so the store stays empty. Whenever the store answers that it has no entry and the matching user-only file holds a complete one, reading should move it into the store, remove the file, print a line saying so, and then give the caller the same values as today. If the store refuses, the file must stay as it is. The older key file is left alone.

The store class has two reading paths, and both end at a file when the credential store does not deliver. `read` runs its own `ReadPasswordJob` for `EntryName`, parses the text when the job reports `NoError`, and otherwise calls `readFiles`. `readEntry`, which `loadConsumerSecret` uses for the consumer secret, runs the same kind of job and opens the file it was given when the job reports any error. Neither path looks at which error it was.

That matters because a store that cannot be reached and a store that runs but has no entry are different situations. In the first, the file is the right home for the value. In the second, the file is left over from a time when the first was true. Today the value is returned and nothing else happens, so the next read finds the store empty again and goes back to the file. The pair then depends on a file in a data folder, and a user who manages credentials through the platform's store does not find it there.

QtKeychain already tells the two cases apart: a job that reaches the store but finds nothing reports `EntryNotFound`. I make that the only trigger for a move. A denied request, a missing backend or any other error keeps the present behaviour, because none of those errors says that the store is empty or that it would accept a write.

The natural place for this is `readEntry`, since it already knows the entry name and the file. If `read` goes through it as well, the pair and the consumer secret follow one rule. `read` then only has to parse the text it receives and call `readFiles` when the text gives no keys. An entry in the store that is invalid or incomplete still falls back to the files as it does now, because `readEntry` hands over its text on `NoError` and the parsing in `read` rejects it. Such an entry is not overwritten.

The alternative that the code suggests is to call `writeEntry` with the text from the file. I decide against it because that function falls back to writing the user-only file when the store fails. During a move, that would mean rewriting the very file that holds the only good copy, for no gain. A refused move should leave the file untouched, so I use a separate helper, `moveFileToStore`, which removes the file only after `NoError` and otherwise does nothing to it. Both functions need the same job setup, so that goes into `createWriteJob`.

Not every file deserves to be moved. A pair file that lacks one member, or a secret file without `consumer_secret`, would put a useless entry into the store and delete the file as well. `isCompleteText` therefore checks the text by entry: the consumer entry must give a non-empty secret, and the pair must pass `keysFromJson`. The read stays capped at 64 * 1024 bytes, and a JSON object cut off at that point does not parse, so it is not moved either.

Take a user-only file that holds {"access_token_key":"k1","access_token_secret":"s1"} and a store that reports `EntryNotFound`. Under the present lines `keys` stays empty, `readFiles` supplies k1 and s1, and the file remains for the next start. Under the new lines `readEntry` reads that text, finds it complete and starts a write job. After `NoError` the file is removed, one line is printed, and `read` hands k1 and s1 to `done`. The next read gets the pair from the store.

Now take a file that holds only {"access_token_key":"k1"}. The new check finds no complete pair, so no write job starts and the file stays. `read` receives the text, `keysFromJson` gives nothing, and `readFiles` is asked as before, which ends at the older key file. The same holds for the consumer secret: a file with an empty object gives an empty `consumerSecret`, with no write to the store.

The older key file is deliberately left out. It belongs to the resource folder, and forgetting the pair leaves it alone. If its pair were copied into the store, a later change to that file would have no effect, because the store is asked first. Since `readEntry` only ever receives the user-only path, a pair that comes from the key file through `readFiles` is returned and stored nowhere.

Timing needs some care. I call `done` only after the move has finished, whether it succeeded or not, so a caller that reacts to the answer by writing or forgetting cannot overtake a write that is still running. The cost is one more job before the answer, and only when there is something to move. If the store reports no entry but refuses writes, that cost returns on every read, which I accept because the values still arrive.

There is also the opposite overlap: `forget` or `writeEntry` may be called while a read is still waiting. QtKeychain probably runs its jobs one after another, so a move started from the read's handler would land behind the deletion and bring a forgotten pair back, or replace a new pair with an old one. To prevent this, `entryChanges` counts the calls that change each entry. `readEntry` notes the count at the start and moves the file only if the count is still the same when the answer arrives.

The counter is shared by the whole process rather than kept per object, because two stores in one program address the same entry under the same service name. It is not guarded by a lock. The collector creates its store as its own child and calls it from there, so I expect a single thread, but a use from several threads would still have to be ruled out.

Two smaller points follow from sending `read` through `readEntry`. The fallback path may be empty, and opening a `QFile` without a name only produces a Qt warning, so the new condition tests for an empty path first. The file must also be closed before the move, since on Windows an open file cannot be removed. The explicit `close` handles that, and it is harmless when the open failed.

A test should pin down that the values reaching `done` are the same with and without a move, that an incomplete file survives, and that a failed store write leaves the file's bytes unchanged. The dialog test writes the pair straight into the user-only file with `writeUserOnlyFile`, so it probably runs where no store answers, and there the file must still be in place afterwards. The successful move needs a running store, so it is best checked in an environment that provides one. A read followed at once by `forget` should be checked there too, because the pair must not reappear.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -32,6 +33,51 @@
     return application.isEmpty() ? QStringLiteral("Tavrick") : application;
 }
 
+// Counts, for each entry, the calls that write or forget it. A read that was waiting meanwhile sees
+// the count change and leaves the entry alone. The stores of one process share the entries, so they
+// share the counts too.
+QHash<QString, int> entryChanges;
+
+// The consumer secret in a JSON text, empty when the text holds none.
+QString consumerSecretFromJson(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object().value(ConsumerSecretName).toString();
+}
+
+// Whether a JSON text holds everything its entry is for. Anything less is not worth moving into the
+// credential store.
+bool isCompleteText(const QString &entry, const QByteArray &json)
+{
+    if (entry == ConsumerEntryName)
+        return !consumerSecretFromJson(json).isEmpty();
+    return TwitterTokenStore::keysFromJson(json).has_value();
+}
+
+// A job that writes the text to the entry. It is parented to `parent`, deletes itself after
+// finished, and is not started yet.
+QKeychain::WritePasswordJob *createWriteJob(const QString &entry, const QByteArray &json, QObject *parent)
+{
+    auto *job = new QKeychain::WritePasswordJob(serviceName(), parent);
+    job->setKey(entry);
+    job->setTextData(QString::fromUtf8(json));
+    job->setAutoDelete(true);
+    return job;
+}
+
+// Moves the text of a user-only file into the credential store. The file is removed only once the
+// store holds the text; if the store refuses, the file stays untouched. `done` is called either way.
+void moveFileToStore(const QString &entry, const QString &file, const QByteArray &json, QObject *parent,
+                     std::function<void()> done)
+{
+    auto *job = createWriteJob(entry, json, parent);
+    QObject::connect(job, &QKeychain::Job::finished, parent, [job, file, done = std::move(done)] {
+        if (job->error() == QKeychain::NoError && QFile::remove(file))
+            Console::line(QStringLiteral("The contents of %1 were moved to the credential store.").arg(QFileInfo(file).fileName()));
+        done();
+    });
+    job->start();
+}
+
 } // namespace
 
 TwitterTokenStore::TwitterTokenStore(QString keyFilePath, QString fallbackFilePath, QObject *parent)
@@ -48,21 +94,15 @@
 
 void TwitterTokenStore::read(std::function<void(std::optional<Keys>)> done)
 {
-    // The job is parented to this store and deletes itself after finished.
-    auto *job = new QKeychain::ReadPasswordJob(serviceName(), this);
-    job->setKey(EntryName);
-    job->setAutoDelete(true);
-    connect(job, &QKeychain::Job::finished, this, [this, job, done = std::move(done)] {
-        std::optional<Keys> keys;
-        // Only an error-free read is parsed. An entry that is invalid or incomplete gives no keys,
-        // so it also falls back.
-        if (job->error() == QKeychain::NoError)
-            keys = keysFromJson(job->textData().toUtf8());
+    // The text comes from the credential store, else from the user-only file. A pair that only the
+    // file holds is moved into a running store on the way.
+    readEntry(EntryName, m_fallbackFilePath, [this, done = std::move(done)](const QByteArray &json) {
+        // An entry that is invalid or incomplete gives no keys, so it also falls back.
+        const std::optional<Keys> keys = keysFromJson(json);
         // The fallback is the user-only file first, then the older key file. It is read
-        // synchronously inside the handler.
+        // synchronously inside the handler, and the older key file is never moved.
         done(keys ? keys : readFiles());
     });
-    job->start();
 }
 
 void TwitterTokenStore::write(const Keys &keys, std::function<void(bool stored)> done)
@@ -78,6 +118,8 @@
 
 void TwitterTokenStore::forget(std::function<void(bool forgotten)> done)
 {
+    // A read that is still waiting must not bring the pair back from the file.
+    ++entryChanges[EntryName];
     auto *job = new QKeychain::DeletePasswordJob(serviceName(), this);
     job->setKey(EntryName);
     job->setAutoDelete(true);
@@ -104,10 +146,11 @@
 {
     const QString file = consumerSecretFilePath();
     // With no secret in the settings, the stored one is read. A missing entry or JSON without
-    // "consumer_secret" leaves it empty.
+    // "consumer_secret" leaves it empty. A secret that only the user-only file holds is moved into
+    // a running store on the way.
     if (settings.consumerSecret.isEmpty()) {
         readEntry(ConsumerEntryName, file, [settings, done = std::move(done)](const QByteArray &json) mutable {
-            settings.consumerSecret = QJsonDocument::fromJson(json).object().value(ConsumerSecretName).toString();
+            settings.consumerSecret = consumerSecretFromJson(json);
             done(settings);
         });
         return;
@@ -137,18 +180,32 @@
 
 void TwitterTokenStore::readEntry(const QString &entry, const QString &file, std::function<void(QByteArray)> done)
 {
+    const int changes = entryChanges.value(entry);
+    // The job is parented to this store and deletes itself after finished.
     auto *job = new QKeychain::ReadPasswordJob(serviceName(), this);
     job->setKey(entry);
     job->setAutoDelete(true);
-    connect(job, &QKeychain::Job::finished, this, [job, file, done = std::move(done)] {
+    connect(job, &QKeychain::Job::finished, this, [this, job, entry, file, changes, done = std::move(done)] {
         if (job->error() == QKeychain::NoError) {
             done(job->textData().toUtf8());
             return;
         }
         QFile stored(file);
-        // Reading is capped at 64 KiB. A missing or unreadable file gives empty bytes, which
-        // callers treat as absent.
-        done(stored.open(QIODevice::ReadOnly) ? stored.read(64 * 1024) : QByteArray());
+        // Reading is capped at 64 KiB. An empty path, or a missing or unreadable file, gives empty
+        // bytes, which callers treat as absent.
+        const QByteArray json = !file.isEmpty() && stored.open(QIODevice::ReadOnly) ? stored.read(64 * 1024) : QByteArray();
+        // Closed here, because an open file cannot be removed on every platform.
+        stored.close();
+        // Only a store that runs and lacks the entry takes the text over. Any other error leaves the
+        // file as the place for it, and so does an entry written or forgotten since the read began.
+        const bool movable = job->error() == QKeychain::EntryNotFound && entryChanges.value(entry) == changes
+                             && isCompleteText(entry, json);
+        if (!movable) {
+            done(json);
+            return;
+        }
+        // The answer waits for the move, so a caller's next write or forget comes after it.
+        moveFileToStore(entry, file, json, this, [json, done] { done(json); });
     });
     job->start();
 }
@@ -156,10 +213,9 @@
 void TwitterTokenStore::writeEntry(const QString &entry, const QString &file, const QByteArray &json,
                                    std::function<void(bool)> done)
 {
-    auto *job = new QKeychain::WritePasswordJob(serviceName(), this);
-    job->setKey(entry);
-    job->setTextData(QString::fromUtf8(json));
-    job->setAutoDelete(true);
+    // A read that is still waiting must not put the file's older text over this one.
+    ++entryChanges[entry];
+    auto *job = createWriteJob(entry, json, this);
     connect(job, &QKeychain::Job::finished, this, [job, file, json, done = std::move(done)] {
         if (job->error() == QKeychain::NoError) {
             // The store holds it now; no copy stays on disk.
